The check on a finished cartridge image never looks at what the title cells of a placed entry contain. On the first page they are simply exempt from the title row comparison, and the titles in bank 127 fall between the last two comparisons. A build that leaves fill or stray codes there passes every fuzz run, although the menu would show garbage. Please have the image check verify the title cells of every placed entry, on the first page and past it: only codes that a title can produce, and text that converts back to the same cells. A bad code should be reported with its entry, cell and value.

The gap is easiest to see at the end of checkBuiltImage. One memcmp covers the image from position[count] up to limit, and the other covers it from titleBankTail to the end. The comment above them admits that the bytes from limit to titleBankTail are in neither comparison. Those bytes are the titles of the entries past the first page, so nothing in that stretch can make these comparisons fail. The first page has the same hole in another form: in the title row loop, the 24 cells from rowTitle on count as writable, and the template comparison skips them.

This matters because a title cell has a narrow contract. The format says that it holds an internal code, that no title uses bit 7, and that titleCharacter returns nothing for a code that no title character becomes. The fill byte $EA has bit 7 set, so it can never be a legitimate title cell. The most likely mistake is also a quiet one: the title encoder leaves the cells past a title's end as they were, so a writer that forgets to blank the bank 127 cells first leaves $EA after each short title.

Take an image with 27 entries. Its data limit is 24 bytes below titleBankTail, which is 1,048,533 against 1,048,557, and entry 26's cells fill exactly that stretch. Suppose all of them still hold $EA. Today the first memcmp stops at 1,048,533 and the second starts at 1,048,557, so both succeed. With the new check, the first cell of entry 26 has no title character, so the run prints "entry 26, title cell 0 holds code $EA" and aborts.

I can't compare the cells with the titles that were asked for. checkBuiltImage receives only the image and the candidate programs, and both the menu list target and the program target call it with those two arguments. A titles parameter would change the header and both callers, and would also need the mapping from list lines to placed entries. What the image alone can tell me is whether the cells could have come from a title at all, and that already catches the failures described above.

Widening one of the memcmp calls is no alternative either. The reference image is built before any entry is placed, so it holds fill where the further titles belong, and a correct build with more than 26 entries would fail against it. The titles need a check of their own kind, which is why I give them a helper and call it from the loop that already visits each placed entry.

The helper needs the offset of an entry's cells. The format library declares titleCellsAt for this, but the build probably uses the same function, and a wrong offset shared by both sides would go unnoticed. I therefore work the offset out here, in titleCellsOf: title row k plus rowTitle for the first page, and past it limit plus 24 bytes for each entry after the 26th. A static_assert pins down that, with the full 255 entries, the last further title ends exactly at titleBankTail. The same arithmetic holds for any count above 26, because limit drops by 24 bytes per further entry.

After the code check I also read the cells back as text with decodeTitle and encode that text again into cells preset to blankCode. The preset is necessary because decodeTitle drops trailing blanks and encodeTitle leaves unreached cells alone. For the title "AB" the cells are $21, $22 and 22 blanks; they decode to "AB", which encodes to two cells, and the preset supplies the rest, so the comparison succeeds. Codes shared by two characters are no problem, since the decoder picks one that becomes the same code. The step would catch a code on which the two directions of the title table disagree.

The edge cases follow from the loop bound. With no entries the loop does not run and no title is read. With exactly 26 entries, limit equals titleBankTail and every title is in bank 0. An entry with an empty title has 24 blank cells, which pass, because the blank has a character too. Rows without an entry keep their existing comparison with the template.

Since require takes a fixed text, a bare failure would not say which of up to 255 entries is wrong. I print the entry, the cell and the code before the abort, in the same fprintf style as require. The comments need attention as well: the one about the two comparisons should now say who checks the stretch between them, and the comment on checkBuiltImage should say that a wrong but well-formed title still passes.

A test should pin down both pages: a sound image with 27 or more entries passes, and the same image with $EA in one cell aborts, once in a first page row and once in bank 127. One thing still has to be checked, namely that the build blanks the bank 127 cells before it writes a title. It probably does, as the format requires it; if it does not, this check reports a real defect.

@@ -3,8 +3,9 @@
  * against expectations worked out here. A target splits its input into parts, hands some of them
  * to the build through a loader, then passes the image and the programs it may hold to the image
  * check. That check reads the positions first, because its later comparisons take their offsets
- * and lengths from them. Every failed check ends in an abort, so code after one may rely on what
- * it tested.
+ * and lengths from them. The titles are not handed to it, so it checks that the title cells hold
+ * what some title could have given. Every failed check ends in an abort, so code after one may
+ * rely on what it tested.
  */
 #include "fuzz_support.h"
 
@@ -64,6 +65,34 @@
   const std::optional<cartridge::Slot> slot = cartridge::decodeSlot(image + cartridge::slotAt(k));
   require(slot.has_value(), "every slot names a place in the image");
   return slot->offset;
+}
+
+// The image offset of entry k's first title cell: in title row k for the first page; past it, the
+// first further title stands at the data limit and the others follow, up to bank 127's tail.
+// Worked out here, so that a wrong offset in the format library does not confirm itself.
+uint32_t titleCellsOf(uint32_t limit, uint32_t k) {
+  static_assert(dataLimitFor(maxEntries) + (maxEntries - pageEntries) * titleCells == titleBankTail,
+                "the last further title ends where bank 127's tail starts");
+  if (k < pageEntries) return cartridge::rowAt(k) + rowTitle;
+  return limit + (k - pageEntries) * titleCells;
+}
+
+// Checks the title cells of entry k, which start at `cells`. Fill left behind a short title fails
+// here, as no title character becomes a code with bit 7 set.
+void checkTitleCells(const uint8_t* cells, uint32_t k) {
+  for (uint32_t i = 0; i < titleCells; i++) {
+    if (cartridge::titleCharacter(cells[i]) != nullptr) continue;
+    // The message of require is fixed, so the place is told first.
+    fprintf(stderr, "entry %u, title cell %u holds code $%02X\n", unsigned(k), unsigned(i), unsigned(cells[i]));
+    require(false, "a title cell holds a code that a title character becomes");
+  }
+  // decodeTitle drops trailing blanks and encodeTitle leaves the cells it does not reach, so the
+  // cells start out blank.
+  const std::string title = cartridge::decodeTitle(cells, titleCells);
+  uint8_t again[titleCells];
+  memset(again, blankCode, titleCells);
+  cartridge::encodeTitle(again, titleCells, title.data(), title.size());
+  require(memcmp(again, cells, titleCells) == 0, "a title read back as text gives the same cells");
 }
 
 // The image before any entry is placed, built here the slow and obvious way:
@@ -93,7 +122,8 @@
 }  // namespace
 
 // `image` must hold imageLength bytes. `programs` are candidates in any order: one that was not
-// placed is no failure, and one may serve several entries.
+// placed is no failure, and one may serve several entries. The titles asked for are not known here:
+// cells that no title could give are a failure, a well-formed but wrong title is not noticed.
 void checkBuiltImage(const uint8_t* image, const std::vector<std::vector<uint8_t>>& programs) {
   require(image[layoutMark] == layoutPaged, "the image carries the paged layout's mark");
   const uint32_t count = image[entryTotal];
@@ -131,6 +161,8 @@
     for (const auto& program : programs)
       if (program.size() == length && memcmp(program.data(), image + position[k], length) == 0) matches = true;
     require(matches, "an entry's bytes equal what the normaliser returned");
+    // `limit` leaves room for the titles of `count` entries, so the cells end before the tail.
+    checkTitleCells(image + titleCellsOf(limit, k), k);
   }
   for (uint32_t k = 0; k < entryCount; k++) {
     const uint8_t* row = image + cartridge::rowAt(k);
@@ -143,7 +175,8 @@
       for (uint32_t i = rowTitle; i < rowTitle + titleCells; i++)
         require(row[i] == templateRow[i], "a row without an entry stays blank");
     }
-    // Only the letter, the stop and the 24 title cells are ever written.
+    // Only the letter, the stop and the 24 title cells are ever written. The cells of a placed
+    // entry differ from the template's; checkTitleCells has looked at them above.
     for (uint32_t i = 0; i < titleRowLength; i++) {
       bool writable = i == rowLetter || i == rowStop || (i >= rowTitle && i < rowTitle + titleCells);
       if (!writable) require(row[i] == templateRow[i], "a title row is never written past its cells");
@@ -162,7 +195,8 @@
   // and bank tails as the build laid them.
   const uint8_t* fresh = freshImage();
   // With no entries this covers the whole data area; with programs up to the limit it compares
-  // nothing. The bytes from `limit` to titleBankTail are in neither comparison.
+  // nothing. The bytes from `limit` to titleBankTail are in neither comparison: they are the
+  // further titles, which the fresh image does not have and checkTitleCells has checked above.
   require(memcmp(image + position[count], fresh + position[count], limit - position[count]) == 0,
           "the image between the programs and the further titles keeps fill and tails");
   require(memcmp(image + titleBankTail, fresh + titleBankTail, imageLength - titleBankTail) == 0,
